When the rate limit on an event-log message refuses a call, the refusal leaves no trace in the log. An operator who reads a few records of a message cannot tell whether it happened that often or hundreds of times more. When a rate-limited message next gets through, the log should first say how many of its records were held back and over how long. This report should be a record under its own message name, with the severity of the message concerned, and should reach both the sink and the ring. The limit itself and eventLog()'s return value must stay as they are.

The rate limit in eventLog keeps a deque of times for each message name. Times that are at least minInterval old are popped from the front, and if burst or more times remain, the function returns false. Nothing else happens on that path: no counter moves and no record is built. The only evidence of a refusal is the return value, and the callers I know of, such as the ones that log LDP_SESSION_DOWN and MPLS_LABEL_EXHAUSTION, call eventLog as a plain statement and ignore it.

This matters because a rate limit starts to act exactly when something goes wrong repeatedly. The log then shows a steady trickle of at most burst records per window, and that looks the same whether one call was refused or a thousand were. I want the log to stay short but to be honest about what it leaves out.

Take the example from the comment above eventLog, with burst 2 and minInterval 10. Calls at 0 and 1 pass, the call at 5 is refused, and the call at 10 passes because the time 0 falls out. Today the sink sees three records and no hint of the fourth call. With the new code it sees the records of 0 and 1, then at 10 a report of 1 held-back record over the last 5 seconds, and then the record of 10 itself.

A second example shows the count building up. With burst 1 and minInterval 60, calls at 0, 20, 40 and 60 give true, false, false and true, both now and afterwards. The difference is that at 60 the new code first writes a report with the count 2 and a span of 40 seconds, because the first refusal was at 20.

The count has to live beside the times, since both belong to one message name. I therefore replace the bare deque in the registry with a small RateWindow struct that holds the times, the number of refusals and the time of the first one. Its admit function contains the existing pop, compare and push steps with the same comparisons, so the decision to pass or refuse is the same for every sequence of calls. The only new work on the refusal path is to note the time of the first refusal and to increment the counter.

The simplest alternative is to append the count to the text of the record that passes. I decide against it because that alters the operator's message, and anything that matches the whole text would then fail depending on earlier load. A report under the refused message's own name is no better. Tests count ring records by name, for instance exactly one LDP_SESSION_UP, and an extra record under that name would distort such a count. A separate name, EVENT_LOG_SUPPRESSED, avoids both problems.

Another alternative is a timer that reports as soon as the window has room again. It would also cover a message that goes quiet after a burst. However, it would tie the event log to the lifetime of the loop, while eventLog deliberately works when activityManager() returns null, and it would add timers to virtual-time runs that should contain only the agent's own. Reporting on the next record that passes needs none of this. The cost is that the count waits until the message is logged again, which I accept.

The report takes the severity of the message that passes. If a sink filters by severity, the report on a suppressed error should survive the same filter as the error does. A fixed severity such as info could hide it at the moment it is most useful.

Since eventLog can now produce two records in one call, I move the construction and delivery of a record into a helper, writeRecord. It keeps the present order: the sink gets the record first if there is one, and the ring takes it even when the sink is null. The report does not pass through the rate limit itself. It needs no limit, because each record that passes can bring at most one report, so the output of a limited message at most doubles.

The counter is reset before the report is written, through std::exchange, which is why utility is now included. If a sink were to call eventLog again for the same name, it would find the count already at zero and could not report the same refusals twice. The time of the passing record is also in the window by then, so such a nested call is limited as it is today. The reference to the window stays valid in that case, because inserting into a std::map does not move its elements.

Messages with a burst of 0 skip the whole block, so they neither count nor report anything. Two definitions that share a name share the count, just as they already share the window, and the report names that common name. I format the span with %g, so whole seconds print without decimals and a fraction of a second still shows as a fraction rather than as zero. The wording uses "record(s)", so it reads acceptably for a count of 1.

A test should drive a virtual clock with burst 2 and minInterval 10, call at 0, 1, 5 and 10, and check the return values true, true, false and true. It should then check that the ring holds three records of the message and one EVENT_LOG_SUPPRESSED record, placed just before the last of the three, with the count 1 and a span of 5 seconds. A further call at 11, when the time 1 falls out, should pass without a second report, which shows that the count starts again. It is also worth checking whether any existing test compares the total number of ring records after a refusal, since such a total would now include the report.

@@ -1,11 +1,13 @@
 /*
  * Formats event-log messages and rate-limits each message name over a sliding window timed by the
  * loop clock. Every record that passes goes to the sink and then into the ring of recent records.
+ * Refused calls are counted, and the count is logged when the message name next passes.
  */
 #include "runtime/vek/EventLog.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "runtime/vek/Activity.h"
 
@@ -13,10 +15,37 @@
 
 namespace {
 
+// The report on refused calls. It has a name of its own, so that counting the records of the
+// refused message in the ring is not disturbed.
+constexpr char const* suppressedName = "EVENT_LOG_SUPPRESSED";
+constexpr char const* suppressedFormat =
+   "Rate limit held back %s record(s) of %s over the last %s seconds";
+
+// The rate limit of one message name.
+struct RateWindow {
+   // The times of the records of the current window, oldest first.
+   std::deque<Seconds> times;
+   // Calls refused since the last report, and the time of the first of them.
+   U64 refused = 0;
+   Seconds refusedSince = 0.0;
+
+   // Adds a record at the time now, or counts a refusal when the window is full.
+   bool admit(U32 burst, Seconds minInterval, Seconds now) {
+      while (!times.empty() && now - times.front() >= minInterval) times.pop_front();
+      if (times.size() >= burst) {
+         if (!refused) refusedSince = now;
+         ++refused;
+         return false;
+      }
+      times.push_back(now);
+      return true;
+   }
+};
+
 struct Registry {
    EventLogSink sink = eventLogToStderr;
-   // Per message name: the times of the records of the current window.
-   std::map<std::string, std::deque<Seconds>> windows;
+   // Per message name.
+   std::map<std::string, RateWindow> windows;
 };
 
 Registry& registry() {
@@ -33,6 +62,29 @@
    case EventLogSeverity::info: return "INFO";
    }
    return "INFO";
+}
+
+// Hands one record to the sink and the ring, past any rate limit.
+void writeRecord(std::string name, EventLogSeverity severity, std::string text) {
+   EventLogRecord r;
+   r.time = activityManager() ? activityManager()->nowUtc() : 0.0;
+   r.name = std::move(name);
+   r.severity = severity;
+   r.text = std::move(text);
+   // The ring takes the record even when the sink is null.
+   Registry& reg = registry();
+   if (reg.sink) reg.sink(r);
+   eventLogRing().add(std::move(r));
+}
+
+// Reports the refused calls of the window with the severity of their message. The count is reset
+// first, so that a sink that logs again cannot report them twice.
+void writeSuppressed(EventLogMsg const& msg, RateWindow& w, Seconds now) {
+   U64 refused = std::exchange(w.refused, 0);
+   char span[32];
+   std::snprintf(span, sizeof(span), "%g", now - w.refusedSince);
+   writeRecord(suppressedName, msg.severity,
+               eventLogFormat(suppressedFormat, {std::to_string(refused), msg.name, span}));
 }
 
 }  // namespace
@@ -62,25 +114,18 @@
 }
 
 // Say burst is 2 and minInterval is 10. Records at times 0 and 1 pass and one at 5 is refused. At
-// 10 the time 0 falls out, so that record passes. Refused calls add no time. Messages with the
-// same name share one window.
+// 10 the time 0 falls out, so that record passes, and a report of the one refusal is written just
+// before it. Refused calls add no time. Messages with the same name share one window and one count
+// of refusals.
 bool eventLog(EventLogMsg const& msg, std::vector<std::string> const& args) {
    Registry& reg = registry();
    Seconds now = activityManager() ? activityManager()->now() : 0.0;
    if (msg.burst) {
       auto& w = reg.windows[msg.name];
-      while (!w.empty() && now - w.front() >= msg.minInterval) w.pop_front();
-      if (w.size() >= msg.burst) return false;
-      w.push_back(now);
+      if (!w.admit(msg.burst, msg.minInterval, now)) return false;
+      if (w.refused) writeSuppressed(msg, w, now);
    }
-   EventLogRecord r;
-   r.time = activityManager() ? activityManager()->nowUtc() : 0.0;
-   r.name = msg.name;
-   r.severity = msg.severity;
-   r.text = eventLogFormat(msg.format, args);
-   // The ring takes the record even when the sink is null.
-   if (reg.sink) reg.sink(r);
-   eventLogRing().add(std::move(r));
+   writeRecord(msg.name, msg.severity, eventLogFormat(msg.format, args));
    return true;
 }
 
